Six reply writers (struct variables, instance variables, locals, globals, the instance list and the call positions) each keep their leading count by hand. They save an offset, write a zero, bump a counter beside each item and patch the total at the end. If one of those steps is missed, the count no longer matches the items behind it, and the debugger misreads the rest of the reply. Rework these writers so that the count is kept in one place and each writer describes only its items. The bytes sent must stay exactly as they are today.

The replies are positional: a reader takes a u32 count and then that many items, with nothing marking where an item starts. A count that is off by one therefore damages more than its own list, because whatever follows the list is read from the wrong place. That makes the count the most delicate word of each list, and it is the word these functions currently produce by hand.

Six functions repeat the same sequence. Each takes `out.Tell()` into `countAt`, writes a zero, declares `count`, increments it after each item and finally calls `out.PatchU32(countAt, count)`. The code is correct today. The weakness is that its correctness rests on four separate statements in each function, with the item code between them, and the compiler checks none of the links. Without the final patch, a full list would be announced as empty and everything still compiles.

`Debug_WriteGlobalVariables` shows the awkwardness best. Its visitor leaves early for ids below `kUserVariableBase` and for methods and the container, and those early returns work only because they come before both the writes and the `++count`. A comment has to explain that returning leaves just this visit and that the property is not counted. A rule that decides whether the reply can be parsed should be part of the interface, not something each reader works out from statement order.

I want two pieces. The first is a small scope object, `CountedList`, whose constructor writes the zero and whose destructor patches in the total, with `Add()` called once per item. The game description writer already patches a count from a destructor in this way, so the idiom is familiar in this program. The second is `WritePropertyList`, which covers the narrower case of one object's set properties and calls `Add()` itself.

Three of the six functions have exactly that narrower shape: instance variables, locals and globals. Each tests one object for null, walks it with `ForEachSetProperty` and writes something per property. With `WritePropertyList` they are left with only the lambda that writes an item. The lambda returns true when it has written the item and false when it has written nothing, so skipping a global becomes an explicit answer and the helper keeps the count in step with it.

The other three do not fit that helper, and I do not want to bend it until they do. `Debug_WriteObjectVariables` puts the properties of a whole prototype chain under one count, the instance list follows `i_roomnext`, and the call positions come from two different places inside nested loops. These use `CountedList` directly and call `Add()` where they increment today. They still have to state that an item was written, but they can no longer forget the placeholder or the final patch.

I considered having `ForEachSetProperty` return the number of properties it visited. That gives the wrong total for globals, where some visited properties are not sent, and it leaves the placeholder and the patch in each function. Counting in a first pass and writing in a second would remove the patch altogether, but it walks everything twice. For struct properties it also relies on both passes seeing the same set, although a whole-value read through `GetArrayElement` happens in between. Patching afterwards remains the right approach.

Take locals with two set slots, 100003 and 100007, and `withValues` false. The present lines write a zero, then the two ids, then patch the first word, which gives 12 bytes holding 2, 100003 and 100007. Under the new lines the constructor writes the same zero, the lambda writes the same two ids and returns true for each, and the destructor patches in 2. The result is the same 12 bytes in the same order.

For globals, take three set properties: id 20, id 100007 holding a method, and id 100008 holding a number. Today the first two return early and the third is sent as 8 followed by its value, with a count of 1. Under the new lines the first two visits return false, the third writes the same data and returns true, and the count is again 1. The filter conditions and their order stay as they are.

A null object needs care, because the three property writers accept one. Today the null test skips the walk and the patch then writes 0 over 0, which leaves four zero bytes. In `WritePropertyList` the `CountedList` is constructed before the null test, so the early return still leaves the placeholder in the buffer and the destructor patches it with 0. If the test came first, the word would be missing and every later field would move, so this order matters.

The moment of the patch also needs checking, since it moves from a statement to a destructor. In all six functions the patch is the last statement, and the scope object lives until the function returns, or until the helper returns in the property cases. Nothing reads the buffer between those two points, so a caller finds the finished count just as it does now. The object stores an offset and not a pointer, because the buffer's storage can move while it grows.

Call positions add nesting, since each position probably carries a locals list with a count of its own. Each `CountedList` has its own offset and total, so an inner list patches its own word and leaves the outer one alone. With two saved frames in the current context and one in a single outer context, the outer context's position adds one and the three frames add three, giving 4 as today. `written` stays a separate variable because it serves the per-context cap, while the count covers all contexts.

I am making `CountedList` non-copyable, since a copy would patch the same word a second time with its own total. Both helpers go into the unnamed namespace beside `ForEachSetProperty`, so no declaration changes and callers compile as before. Sharing one class with the game description writer would be reasonable later, but it needs a common header and is a separate step. The comment in the globals visitor has to change, because what used to be a bare return now means leaving the property out of the list and its count.

Tests should pin down bytes, since the promise is that none of them change. Useful cases are a null locals object giving exactly four zero bytes, locals with and without values, globals mixing a built-in id, a method and an ordinary variable, and an instance with ids on both sides of `g_VariableIdLimit`. A call-frame reply with at least one outer context and non-empty locals would check that nested counts stay independent. Each case should compare the count with the number of items actually parsed, and should confirm that the parse ends exactly at the buffer's size.

@@ -37,6 +37,40 @@
     // The cursor holds the position in the map, and a null result ends the walk.
     while (auto* slot = object->propertyMap->Next(cursor))
         if (KindOf(*slot->value) != VALUE_UNSET) visit(static_cast<int32_t>(slot->key), *slot->value);
+}
+
+// The u32 count in front of a list whose length is known only once the list
+// is written: written as 0 here, patched when the object goes out of scope.
+class CountedList {
+public:
+    explicit CountedList(DebugReplyBuffer& out) : out_(out), at_(out.Tell()) { out_.WriteU32(0); }
+    ~CountedList() { out_.PatchU32(at_, count_); }
+    // A copy would patch the same word a second time with its own total.
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Counts one item; called once for each item written.
+    void Add() { ++count_; }
+
+private:
+    DebugReplyBuffer& out_;
+    // An offset, since the buffer's storage can move while the list is written.
+    const size_t at_;
+    uint32_t count_ = 0;
+};
+
+// Writes the counted list of one object's set properties, empty for a null
+// object. writeItem(slot id, value) writes an item and returns true, or
+// writes nothing and returns false to leave the property out of the count.
+template <typename WriteItem>
+void WritePropertyList(DebugReplyBuffer& out, ScriptObject* object, WriteItem writeItem)
+{
+    // Made before the null test, so that a null object still sends its zero count.
+    CountedList list(out);
+    if (object == nullptr) return;
+    ForEachSetProperty(object, [&](int32_t id, const RValue& v) {
+        if (writeItem(id, v)) list.Add();
+    });
 }
 
 // An object as a value (kind 6), or the unset value for none.
@@ -243,9 +277,8 @@
 // two levels appears twice, the nearer one first.
 void Debug_WriteObjectVariables(DebugReplyBuffer& out, ScriptObject* object)
 {
-    const size_t countAt = out.Tell();
-    out.WriteU32(0);
-    uint32_t count = 0;
+    // One count covers the whole chain.
+    CountedList variables(out);
     for (ScriptObject* o = object; o != nullptr; o = o->prototype) {
         // Passes over the global object but goes on with the chain behind it.
         if (o == GlobalObject) continue;
@@ -269,88 +302,65 @@
                 // is a plain copy borrowed from the property and is not.
                 FreeRValue(&whole);
             }
-            ++count;
+            variables.Add();
         });
     }
-    out.PatchU32(countAt, count);
 }
 
 void Debug_WriteInstanceVariables(DebugReplyBuffer& out, ScriptObject* instance)
 {
-    const size_t countAt = out.Tell();
-    out.WriteU32(0);
-    uint32_t count = 0;
-    if (instance != nullptr) {
-        ForEachSetProperty(instance, [&](int32_t id, const RValue& v) {
-            // With a limit of 100020, id 100019 is sent as a number, while 100020 is sent as -1
-            // followed by its name.
-            if (id < g_VariableIdLimit) {
-                out.WriteS32(id);
-            } else {
-                out.WriteS32(-1);
-                WriteName(out, id);
-            }
-            // Sent as stored, without the whole-value read used for struct properties, so a
-            // property object is not resolved here.
-            Debug_WriteValue(out, v);
-            ++count;
-        });
-    }
-    out.PatchU32(countAt, count);
+    WritePropertyList(out, instance, [&](int32_t id, const RValue& v) {
+        // With a limit of 100020, id 100019 is sent as a number, while 100020 is sent as -1
+        // followed by its name.
+        if (id < g_VariableIdLimit) {
+            out.WriteS32(id);
+        } else {
+            out.WriteS32(-1);
+            WriteName(out, id);
+        }
+        // Sent as stored, without the whole-value read used for struct properties, so a
+        // property object is not resolved here.
+        Debug_WriteValue(out, v);
+        return true;
+    });
 }
 
 // Ids are sent in both modes and values on request. Nothing in the data tells the two apart, so
 // the reader must know which it asked for.
 void Debug_WriteLocals(DebugReplyBuffer& out, ScriptObject* locals, bool withValues)
 {
-    const size_t countAt = out.Tell();
-    out.WriteU32(0);
-    uint32_t count = 0;
-    if (locals != nullptr) {
-        ForEachSetProperty(locals, [&](int32_t id, const RValue& v) {
-            out.WriteS32(id);
-            if (withValues) Debug_WriteValue(out, v);
-            ++count;
-        });
-    }
-    out.PatchU32(countAt, count);
+    WritePropertyList(out, locals, [&](int32_t id, const RValue& v) {
+        out.WriteS32(id);
+        if (withValues) Debug_WriteValue(out, v);
+        return true;
+    });
 }
 
 void Debug_WriteGlobalVariables(DebugReplyBuffer& out)
 {
-    const size_t countAt = out.Tell();
-    out.WriteU32(0);
-    uint32_t count = 0;
-    if (GlobalObject != nullptr) {
-        ForEachSetProperty(GlobalObject, [&](int32_t id, const RValue& v) {
-            // Returning leaves just this visit: the property is skipped and not counted, and the
-            // walk goes on.
-            if (id < kUserVariableBase) return;
-            if (KindOf(v) == VALUE_OBJECT && v.pObj != nullptr &&
-                (v.pObj->objectKind == OBJECT_KIND_METHOD || v.pObj->objectKind == OBJECT_KIND_CONTAINER))
-                return;
-            // Sent relative to the first user variable: id 100007 goes out as 7.
-            out.WriteS32(id - kUserVariableBase);
-            Debug_WriteValue(out, v);
-            ++count;
-        });
-    }
-    out.PatchU32(countAt, count);
+    WritePropertyList(out, GlobalObject, [&](int32_t id, const RValue& v) {
+        // False leaves the property out of the list and its count, and the walk goes on.
+        if (id < kUserVariableBase) return false;
+        if (KindOf(v) == VALUE_OBJECT && v.pObj != nullptr &&
+            (v.pObj->objectKind == OBJECT_KIND_METHOD || v.pObj->objectKind == OBJECT_KIND_CONTAINER))
+            return false;
+        // Sent relative to the first user variable: id 100007 goes out as 7.
+        out.WriteS32(id - kUserVariableBase);
+        Debug_WriteValue(out, v);
+        return true;
+    });
 }
 
 void Debug_WriteInstanceList(DebugReplyBuffer& out)
 {
-    const size_t countAt = out.Tell();
-    out.WriteU32(0);
-    uint32_t count = 0;
+    CountedList instances(out);
     // Follows the room's own chain of active instances, so the length is known at the end and
     // patched in.
     for (CInstance* inst = Room_FirstActive(); inst != nullptr; inst = inst->i_roomnext) {
         out.WriteU32(static_cast<uint32_t>(inst->i_id));
         out.WriteU32(static_cast<uint32_t>(inst->i_objectindex));
-        ++count;
-    }
-    out.PatchU32(countAt, count);
+        instances.Add();
+    }
 }
 
 // The instance must not be null. Parts that are absent are filled with defaults instead of being
@@ -436,9 +446,8 @@
 {
     const VMExecContext* current = g_CurrentContext;
     WriteArguments(out, current != nullptr ? current->args : nullptr, current != nullptr ? current->argCount : 0);
-    const size_t countAt = out.Tell();
-    out.WriteU32(0);
-    uint32_t count = 0;
+    // One count covers the positions of all contexts.
+    CountedList positions(out);
     bool innermost = true;
     for (const VMExecContext* ctx = current; ctx != nullptr; ctx = ctx->outer) {
         // An outer context adds its own position before its frames. Two frames inside and one in a
@@ -446,7 +455,7 @@
         if (!innermost) {
             WritePosition(out, ctx->buffer, ctx->curPc, ctx->self, ctx->other, ctx->args, ctx->argCount, ctx->locals,
                           withLocalValues);
-            ++count;
+            positions.Add();
         }
         innermost = false;
         const uint8_t* fp = ctx->fp;
@@ -466,14 +475,13 @@
             // point where it resumes.
             WritePosition(out, f.savedCode->m_pVM, Frame_ReturnPc(f), f.savedSelf, f.savedOther, args, argCount, f.savedLocals,
                           withLocalValues);
-            ++count;
+            positions.Add();
             ++written;
             // The link is an offset from this frame. One reaching past the chunk's top gives null,
             // which ends the walk before anything is read there.
             fp = f.prevFrame <= ctx->ChunkTop() - fp ? Frame_Caller(fp, f) : nullptr;
         }
     }
-    out.PatchU32(countAt, count);
 }
 
 // Each optional part leaves a word behind when it is not wanted, so the parts after it can still
